The golem's summoning picks each ring's place at random around the boss and looks at nothing else. Rings can land almost on top of each other or on the boss itself. Near the fence they can land beyond the walls that already stop the leap, where the beetles are no threat and the warning is wasted. Summoned foes should rise on the boss's side of those walls, and spread out from each other and from the boss as far as the room allows. Leaps should land where they do today. Seeded runs may play out differently afterwards.

PrepareSummon takes each point as the boss's position plus a random vector in the unit circle times numbers.skill2SummonRadius. It stores that point, shows a ring there and moves on to the next index. The draw knows nothing about the points already chosen, about the boss standing in the middle, or about walls. The comment on the stored point says that Summon must put the foe exactly where its ring was, so a badly placed ring also means a badly placed foe.

The leap in the same class already handles half of this. StartLeap passes its direction and capped distance to StopBeforeWall with skill1StopLayer and lands at whatever reach comes back. So the boss stays inside the arena, while the foes it calls may rise outside it. That inconsistency is the clearest fault, and the function that cures it is already at hand.

The second fault is crowding. Independent draws in a circle come close to each other quite often, and two rings that nearly coincide read as one. The player then sees fewer warnings than there are foes. A point close to the boss's centre is also poor, because the foe starts inside the boss's body and physics probably pushes it away from its ring.

Take a boss at (0, 0), a radius of 4 and 4 foes, with first draws of (0.5, 0) and (0.55, 0). Today the rings go to (2, 0) and (2.2, 0), only 0.2 apart. With the new layout the wanted spacing is 4 divided by the square root of 5, about 1.79. The first point at (2, 0) is 2 from the boss and is accepted. The second is only 0.2 from the first, so another draw follows. If that draw is (-0.25, 0.75), the point is (-1, 3), about 4.24 from the first and 3.16 from the boss, and it is taken.

Now put a wall to the right that stops the boss's body after 1 unit, and let the first draw be (0.95, 0). Today the ring goes to (3.8, 0) whatever stands in between. With the new layout the reach is cut from 3.8 to 1, so the candidate is (1, 0). That is closer to the boss than 1.79, so it is held only as the best so far while further draws look for something better. A following draw that gives (-1, 3) wins.

I put the wall rule into one small helper, PointBeforeWall, which returns the end point of a stretch from a start along a direction. StartLeap uses it with the same start, direction, capped distance and layer as before, so its landing point is computed from the same values. Sharing it means that the leap and the summoning cannot drift apart on what counts as the edge of the arena. It reads skill1StopLayer from the boss, and although that field is named for the first skill, it holds the walls that I need here.

StopBeforeWall measures how far the boss's body can go, not how far a beetle could. For a smaller foe this is stricter than necessary, since it leaves a gap of about half the boss next to the wall. I accept that, because the error is on the safe side and a separate cast for the foe's size would need data that the boss does not hold. What still has to be checked is that a boss already pressed against the fence gets a full reach in the directions that lead away from it. The leap depends on the same property.

The choice of points goes into a SummonLayout class local to this file. It starts with the boss's position as the first taken point, so the boss is kept clear by the same test as the foes. Next draws a candidate, measures its distance to the nearest taken point, and stops as soon as that distance reaches the spacing. If no draw gets there within kSummonTries, which is 16, it returns the candidate with the most room.

I considered giving every foe an equal slice of the circle, which spreads them without any retries. It fails exactly where the walls matter: with the boss next to the fence, every slice that faces the wall collapses to a point near the boss, and those foes pile up. Redrawing lets them move to the open side. It also keeps the irregular look that the summoning has now, whereas slices would start to look like a fixed pattern.

The spacing comes from the radius and the count instead of a fixed number of units, because both are tuning values and a fixed distance would be wrong for some of them. Dividing the radius by the square root of count plus one has a useful property. Discs of that radius around the boss and all earlier points cover at most count shares out of count plus one. An unobstructed circle therefore always has free space for the last foe, even though a limited number of random draws may miss it.

The limit on draws matters when walls leave too little room. Then the spacing may be unreachable, and an open-ended search would hang the frame. With the limit, the foes simply stand closer together than wanted, at the best places found, and the summoning still brings the full number. The cost stays small: the usual case ends after a few draws, and the work happens once per summoning, not every frame.

The degenerate values behave sensibly. A count of 0 gives a spacing equal to the radius and the loop never asks for a point. With a radius of 0 the spacing is 0 too, and every draw lands on the boss with a clearance of 0, so the first one is accepted and all foes rise at the centre as they do now. A very short offset normalises to a zero direction, which StartLeap already passes when there is no hero.

One effect reaches beyond this skill. Every redraw takes another value from Random::Global(), so a seeded run that needs one diverges from what the same seed gives today. It is still repeatable, because the layout depends only on the seed and the positions. Even without a redraw, the point now goes through a normalised direction and a length, so it may differ from the plain product in the last digits. A check on exact coordinates should allow a tolerance.

A test should place the boss beside a wall on skill1StopLayer, run PrepareSummon over many seeds and assert that no ring lies past the wall or farther out than the radius. In an open arena with a small count, the smallest distance between points should reach the spacing for nearly all seeds, and it should be compared with the best-candidate fallback in mind. Counts of 0 and of kSummonMarkers should both finish with the right number of rings. A leap toward a hero behind a wall should still land at the same target as before.

@@ -4,7 +4,9 @@
  * one step leaves for the next. Order matters: StartLeap comes before LandLeap, and PrepareSummon
  * before Summon. The beam is a component with its own clock; the boss never tells it to stop, it
  * simply burns for as long as Fire keeps being repeated. Markers and foes come from the spawner's
- * pools, and without a spawner or pool they are left out.
+ * pools, and without a spawner or pool they are left out. The boss keeps its fight inside the
+ * arena: the landing point of a leap and the points where foes rise are both cut short before the
+ * walls of skill1StopLayer.
  */
 #include "foes/GBS003.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr float kSummonMarkerScale = 1.4f;
+constexpr int kSummonTries = 16; // draws for one foe's point before the roomiest of them is taken
 constexpr float kAimingBeamWidth = 0.25f; // of the full width, while warming up
 constexpr float kAimingBeamAlpha = 0.45f;
 
@@ -47,6 +50,61 @@
     // scaled, but is given no time to live here.
     if (auto* danger = dynamic_cast<DangerMarker*>(marker)) danger->SetTimeLife(seconds);
 }
+
+// The end of a stretch of length `reach` from `from` along `direction`, cut short where the boss's
+// body would meet a wall. The leap and the summoning share it, so both respect the same walls.
+Vector2 PointBeforeWall(const BossGBS003& boss, Vector2 from, Vector2 direction, float reach) {
+    return from + direction * StopBeforeWall(boss, from, direction, reach, boss.skill1StopLayer);
+}
+
+// Chooses the points of one summoning, one after another. Each point is random, but keeps its
+// distance from the boss and from the points chosen before it, as far as the room allows.
+class SummonLayout {
+public:
+    // The spacing follows from the radius and the count. Discs of that radius around the boss and
+    // all earlier points cover at most `count` of `count + 1` equal shares of the circle, so
+    // without walls there is always room left for the last foe. A radius of 4 and 4 foes give a
+    // spacing of about 1.79.
+    SummonLayout(const BossGBS003& boss, Vector2 centre, float radius, int count)
+        : m_boss(boss), m_centre(centre), m_radius(radius), m_spacing(radius / std::sqrt(float(count + 1))),
+          m_taken{centre} {}
+
+    // Takes the first draw that has the full spacing. Between walls there may be no such place, so
+    // the draws are limited and the one with the most room is used instead.
+    Vector2 Next() {
+        Vector2 best = m_centre;
+        float bestClearance = -1; // below any distance, so the first draw always replaces it
+        for (int i = 0; i < kSummonTries && bestClearance < m_spacing; ++i) {
+            Vector2 candidate = Draw();
+            float clearance = Clearance(candidate);
+            if (clearance <= bestClearance) continue;
+            best = candidate;
+            bestClearance = clearance;
+        }
+        m_taken.push_back(best);
+        return best;
+    }
+
+private:
+    // A random point of the circle, pulled back toward the boss when a wall is in the way.
+    Vector2 Draw() const {
+        Vector2 offset = Random::Global().InsideUnitCircle() * m_radius;
+        return PointBeforeWall(m_boss, m_centre, offset.Normalized(), offset.Magnitude());
+    }
+
+    // The distance to the nearest point already taken; the boss's own is always among them.
+    float Clearance(Vector2 at) const {
+        float nearest = Vector2::Distance(at, m_centre);
+        for (Vector2 taken : m_taken) nearest = std::min(nearest, Vector2::Distance(at, taken));
+        return nearest;
+    }
+
+    const BossGBS003& m_boss;
+    Vector2 m_centre;
+    float m_radius;
+    float m_spacing;
+    std::vector<Vector2> m_taken;
+};
 
 } // namespace
 
@@ -167,9 +225,8 @@
     // The distance to the hero is capped first, then cut short by a wall: with a cap of 10 and the
     // hero 14 away, 10 is asked for. Without a hero the direction is zero and the boss leaps on
     // the spot.
-    float reach =
-        StopBeforeWall(*this, self, direction, std::min(GetDistanceToPlayer(), numbers.skill1LeapMax), skill1StopLayer);
-    skill1TargetPoint = self + direction * reach;
+    float reach = std::min(GetDistanceToPlayer(), numbers.skill1LeapMax);
+    skill1TargetPoint = PointBeforeWall(*this, self, direction, reach);
     // The ring lives for the delay plus the flight, so it goes out as the boss arrives: 0.5 s and
     // 1 s make 1.5 s.
     ShowMarker(skill1TargetPoint, numbers.skill1MarkerScale, numbers.skill1LeapDelay + numbers.skill1LeapSeconds);
@@ -189,11 +246,12 @@
 void BossGBS003::PrepareSummon() {
     // The clamp keeps each index within m_summonPoints, whatever count the numbers hold.
     m_summonCount = std::clamp(int(numbers.skill2SummonCount), 0, kSummonMarkers);
-    Vector2 self = transform().position();
+    // One layout serves the whole summoning, since each point has to know the ones before it.
+    SummonLayout layout(*this, transform().position(), numbers.skill2SummonRadius, m_summonCount);
     for (int i = 0; i < m_summonCount; ++i) {
         // The point is stored as well as shown, because Summon must put the foe exactly where its
         // ring was.
-        m_summonPoints[size_t(i)] = self + Random::Global().InsideUnitCircle() * numbers.skill2SummonRadius;
+        m_summonPoints[size_t(i)] = layout.Next();
         ShowMarker(m_summonPoints[size_t(i)], kSummonMarkerScale, 1);
     }
 }
